In the CUPS job event translation, each notification about a job starting, progressing, pausing, failing or ending is assembled by hand. Each place repeats the job id for every figure and wraps the result itself. The rule for when a page total is known is written out twice, and the byte estimate sits in the middle of the event handling. This makes the code hard to follow and easy to get subtly wrong.

Rework it so that these notifications are put together in one consistent way and each rule is stated once. The monitor must receive exactly what it receives today: same change words, same entries, same order.

The translator turns a CUPS job event into a change word plus a list of entries. Today each outcome repeats the same steps: call `describe` for the entries that every notification carries, append one or more `NotifyEntry::Number` values, and pass the list to `Make` with the change word. This happens for a stopped printer, a new job, a stopped job, progress, a job that starts printing, a held job and a finished job. The decision each branch takes is one short fact, but it is buried in assembly code.

The repetition has a concrete cost. Each appended entry names the job id again, although a notification here is always about a single job. Nothing ties the id given to `describe` to the id given to the status entry that follows it. The present code passes the right id everywhere, so there is no wrong result to repair. The risk lies in the next branch somebody writes by copying one of these.

The second cost is duplicated rules. Outside `finish`, a total page count is sent only when `facts.impressions` is present and greater than zero, and that condition stands both where a job is announced and where it starts printing. If one copy changes and the other does not, the same job can be announced with a total and then start printing without one.

The third cost is the byte estimate. The progress branch mixes its real question, whether the page count is new, with arithmetic about clamping and division. That arithmetic depends only on the job's facts and the number of impressions done. As a function of those two inputs it can be read without the event handling around it.

I want a small file-local class, `JobReport`, that holds the job id and the entries collected so far. It starts from what `describe` returns, so the common entries still come first. Its `number` method appends a figure, `status` appends the status bits, and `as` gives the finished `ChangeNotification` for a change word. `Make` then has no job left, because `as` fills the same two members.

The useful detail is that `number` takes an optional value and appends nothing when it is absent. Several figures are legitimately unknown: the total pages, the bytes printed at the end, and the byte estimate during progress. With that rule in one method, a branch can list its figures in order without an `if` around each of them, and the order of the calls is the order of the entries.

Absent and zero must stay different. When a job has a positive impression count but more copies than impressions, `PerCopy` probably rounds down to 0, and today that 0 is sent as the page total. The new `ExpectedPages` returns no value only when the count is missing or not positive, and otherwise returns whatever `PerCopy` gives, including 0. The 0 is therefore still sent. The same holds for a status of 0 on a newly announced job that is not held: it is a real value, and `status` passes it through.

For the estimate, take a job where `TotalBytes` gives 102400 and `impressions` is 10, and let a progress event report 4. The present lines compute 102400 times 4 divided by 10 and send 40960 as the bytes printed. `EstimatedBytes` uses the same 64-bit product and division and gives 40960 too. If the event reports 12, the clamp brings it to 10 and both give 102400. If it reports a negative count, both give 0. If `impressions` is missing, neither sends a byte entry.

For the announcement, take a created job in state `JobHeld` with no impression count. Today it yields the described entries followed by a status of `JOB_STATUS_PAUSED`, under `PRINTER_CHANGE_ADD_JOB`. In the new form `ExpectedPages` gives no value, `number` appends nothing, and `status` appends the same paused bit under the same change word. With 6 impressions and one copy, a total of 6 should come between the described entries and the status in both forms.

I considered private member functions on the translator, such as one that reports a status for a job. They would need declarations in the class, which means touching its header for something that is purely an implementation matter. A file-local class leaves the public face alone. Inside `translate`, a short lambda creates a `JobReport` for the current job and its facts, so the later branches need not pass them to `describe` again. The stopped-printer loop runs over several jobs before those variables exist, so it builds its report directly.

The state-change branch deserves care, because I also simplify how it sets `tracked.printing`. At present that flag becomes true for `JobProcessing`, false for `JobHeld`, and false for anything else that reaches the branch. That is exactly the comparison `state == JobProcessing`, so one assignment covers all three cases. The reason why a return to pending produces no notification is worth keeping, so the comment moves up to the assignment and is worded to fit it.

In `finish`, the page count logic stays as it is, including the question put to `m_documents`. Only the way the figures are attached changes: total pages, pages printed, bytes printed if known, then the printed status. A cancelled or aborted job still gets only the deleting status, and `m_documents` is still told to forget it. `rememberFinished` still runs before the notification is returned.

`as` copies the entry list instead of moving it out. `QList` is implicitly shared, so the copy costs a reference count and not a copy of the entries. In return the method can be const and leaves no emptied object behind. The event follower and the reconciler pass on what the translator returns, so they need no change as long as the lists are equal.

A test should compare whole notifications, meaning change word, fields, numbers and their order, because the order is what a rework like this could silently disturb. The cases that matter most are an announcement with and without an impression count, a page total that comes to 0, progress below zero and beyond the total, and a finished job without a known size. A return to pending should also be pinned as silent, with the job no longer counted as printing afterwards.

@@ -87,13 +87,63 @@
     return quint32(std::min<quint64>(bytes, std::numeric_limits<quint32>::max()));
 }
 
-ChangeNotification Make(quint32 change, QList<NotifyEntry> entries)
-{
-    ChangeNotification notification;
-    notification.change = change;
-    notification.info = std::move(entries);
-    return notification;
-}
+// Pages of one copy, as far as cupsd knows them before they are printed;
+// nullopt when it gives no count.
+std::optional<quint32> ExpectedPages(const JobFacts& facts)
+{
+    if (!facts.impressions || *facts.impressions <= 0)
+        return std::nullopt;
+    return PerCopy(*facts.impressions, facts);
+}
+
+// cupsd does not count bytes as it prints: estimate from the pages (a count
+// below zero is no page at all). nullopt when either total is unknown.
+std::optional<quint32> EstimatedBytes(int done, const JobFacts& facts)
+{
+    const std::optional<quint32> bytes = TotalBytes(facts);
+    if (!bytes || !facts.impressions || *facts.impressions <= 0)
+        return std::nullopt;
+    const quint64 share
+        = quint64(*bytes) * quint64(std::clamp(done, 0, *facts.impressions)) / quint64(*facts.impressions);
+    return quint32(share);
+}
+
+// One notification about one job in the making: the entries that describe
+// the job, then the figures of the event in the order they are added.
+class JobReport {
+public:
+    JobReport(quint32 jobId, QList<NotifyEntry> described)
+        : m_jobId(jobId)
+        , m_entries(std::move(described))
+    {
+    }
+
+    // A value that is not known gives no entry; zero is a value.
+    JobReport& number(quint16 field, std::optional<quint32> value)
+    {
+        if (value)
+            m_entries.append(NotifyEntry::Number(field, m_jobId, *value));
+        return *this;
+    }
+
+    JobReport& status(quint32 bits)
+    {
+        return number(JOB_NOTIFY_FIELD_STATUS, bits);
+    }
+
+    // The notification with the change word `change`.
+    ChangeNotification as(quint32 change) const
+    {
+        ChangeNotification notification;
+        notification.change = change;
+        notification.info = m_entries;
+        return notification;
+    }
+
+private:
+    quint32 m_jobId;
+    QList<NotifyEntry> m_entries;
+};
 
 } // namespace
 
@@ -162,7 +212,7 @@
 ChangeNotification JobEventTranslator::finish(
     quint32 jobId, int state, std::optional<int> impressions, const JobFacts& facts)
 {
-    QList<NotifyEntry> entries = describe(jobId, facts);
+    JobReport report(jobId, describe(jobId, facts));
     if (state == JobCompleted) {
         // cupsd counts impressions over all copies; the job engine multiplies
         // by the copies itself.
@@ -173,20 +223,19 @@
         // document): the job's documents say how many pages they print.
         if (m_documents)
             pages = m_documents->pages(m_printerName, jobId, facts, pages).value_or(pages);
-        entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_TOTAL_PAGES, jobId, pages));
-        entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_PAGES_PRINTED, jobId, pages));
-        if (const std::optional<quint32> bytes = TotalBytes(facts))
-            entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_BYTES_PRINTED, jobId, *bytes));
-        entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_STATUS, jobId, JOB_STATUS_PRINTED));
+        report.number(JOB_NOTIFY_FIELD_TOTAL_PAGES, pages)
+            .number(JOB_NOTIFY_FIELD_PAGES_PRINTED, pages)
+            .number(JOB_NOTIFY_FIELD_BYTES_PRINTED, TotalBytes(facts))
+            .status(JOB_STATUS_PRINTED);
     } else {
         // Cancelled or aborted: the monitor derives no event from DELETING,
         // so the job is never billed.
-        entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_STATUS, jobId, JOB_STATUS_DELETING));
+        report.status(JOB_STATUS_DELETING);
         if (m_documents)
             m_documents->forget(jobId);
     }
     rememberFinished(jobId);
-    return Make(PRINTER_CHANGE_SET_JOB, std::move(entries));
+    return report.as(PRINTER_CHANGE_SET_JOB);
 }
 
 QList<ChangeNotification> JobEventTranslator::translate(const JobEvent& event)
@@ -199,9 +248,8 @@
             if (!tracked.printing)
                 continue;
             tracked.printing = false;
-            QList<NotifyEntry> entries = describe(jobId, factsOf(jobId, false));
-            entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_STATUS, jobId, JOB_STATUS_ERROR));
-            out.append(Make(PRINTER_CHANGE_SET_JOB, std::move(entries)));
+            JobReport report(jobId, describe(jobId, factsOf(jobId, false)));
+            out.append(report.status(JOB_STATUS_ERROR).as(PRINTER_CHANGE_SET_JOB));
         }
         return out;
     }
@@ -232,14 +280,14 @@
         m_documents->arrived(m_printerName, jobId, facts);
     }
 
+    // Whatever is told from here on is about this job, as it is now.
+    const auto report = [&] { return JobReport(jobId, describe(jobId, facts)); };
     if (announce) {
         tracked.announced = true;
-        QList<NotifyEntry> entries = describe(jobId, facts);
-        if (facts.impressions && *facts.impressions > 0)
-            entries.append(
-                NotifyEntry::Number(JOB_NOTIFY_FIELD_TOTAL_PAGES, jobId, PerCopy(*facts.impressions, facts)));
-        entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_STATUS, jobId, state == JobHeld ? JOB_STATUS_PAUSED : 0));
-        out.append(Make(PRINTER_CHANGE_ADD_JOB, std::move(entries)));
+        out.append(report()
+                       .number(JOB_NOTIFY_FIELD_TOTAL_PAGES, ExpectedPages(facts))
+                       .status(state == JobHeld ? JOB_STATUS_PAUSED : 0)
+                       .as(PRINTER_CHANGE_ADD_JOB));
         if (created)
             return out;
     }
@@ -249,9 +297,7 @@
     }
     if (event.kind == EventKind::JobStopped || state == JobStopped) {
         tracked.printing = false;
-        QList<NotifyEntry> entries = describe(jobId, facts);
-        entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_STATUS, jobId, JOB_STATUS_ERROR));
-        out.append(Make(PRINTER_CHANGE_SET_JOB, std::move(entries)));
+        out.append(report().status(JOB_STATUS_ERROR).as(PRINTER_CHANGE_SET_JOB));
         return out;
     }
     if (event.kind == EventKind::JobProgress) {
@@ -261,37 +307,24 @@
             return out;
         tracked.impressions = event.impressionsCompleted;
         const int done = *event.impressionsCompleted;
-        QList<NotifyEntry> entries = describe(jobId, facts);
-        entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_PAGES_PRINTED, jobId, PerCopy(done, facts)));
-        const std::optional<quint32> bytes = TotalBytes(facts);
-        if (bytes && facts.impressions && *facts.impressions > 0) {
-            // cupsd does not count bytes as it prints: estimate from the pages
-            // (a count below zero is no page at all).
-            const quint64 share
-                = quint64(*bytes) * quint64(std::clamp(done, 0, *facts.impressions)) / quint64(*facts.impressions);
-            entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_BYTES_PRINTED, jobId, quint32(share)));
-        }
-        out.append(Make(PRINTER_CHANGE_WRITE_JOB, std::move(entries)));
+        out.append(report()
+                       .number(JOB_NOTIFY_FIELD_PAGES_PRINTED, PerCopy(done, facts))
+                       .number(JOB_NOTIFY_FIELD_BYTES_PRINTED, EstimatedBytes(done, facts))
+                       .as(PRINTER_CHANGE_WRITE_JOB));
         return out;
     }
     if (event.kind == EventKind::JobStateChanged) {
+        // Going back to pending (the printer was stopped, or a hold released)
+        // ends the printing but is not told: a queued job has no status bits
+        // on Windows either.
+        tracked.printing = state == JobProcessing;
         if (state == JobProcessing) {
-            tracked.printing = true;
-            QList<NotifyEntry> entries = describe(jobId, facts);
-            if (facts.impressions && *facts.impressions > 0)
-                entries.append(
-                    NotifyEntry::Number(JOB_NOTIFY_FIELD_TOTAL_PAGES, jobId, PerCopy(*facts.impressions, facts)));
-            entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_STATUS, jobId, JOB_STATUS_PRINTING));
-            out.append(Make(PRINTER_CHANGE_SET_JOB, std::move(entries)));
+            out.append(report()
+                           .number(JOB_NOTIFY_FIELD_TOTAL_PAGES, ExpectedPages(facts))
+                           .status(JOB_STATUS_PRINTING)
+                           .as(PRINTER_CHANGE_SET_JOB));
         } else if (state == JobHeld) {
-            tracked.printing = false;
-            QList<NotifyEntry> entries = describe(jobId, facts);
-            entries.append(NotifyEntry::Number(JOB_NOTIFY_FIELD_STATUS, jobId, JOB_STATUS_PAUSED));
-            out.append(Make(PRINTER_CHANGE_SET_JOB, std::move(entries)));
-        } else {
-            // Back to pending (the printer was stopped, or a hold released):
-            // a queued job has no status bits on Windows either.
-            tracked.printing = false;
+            out.append(report().status(JOB_STATUS_PAUSED).as(PRINTER_CHANGE_SET_JOB));
         }
     }
     return out;
